The evaluation window tests that put texts on semester I's sheet lines spell out the same long sheet-line expression for each text. The two tests that then reload the semester also repeat the same pair of semester switches. A reader has to decode line arithmetic to see that a row is just a name, a midterm and a final, and only one of the two tests hints why the semester is left and entered again. Make this setup short and state its reason once, so that the grades stand out. All inputs, checks and expected results must stay as they are.

Three tests here write to the course sheet directly, and each does it through `state.sheet.lines().set(sheetLine(Semester::First, Column::..., row), text)`. The test with the fractional final does so three times for one row. The test about text that is no number does it three times inside its loop over six rows and once more for the faulty text. The test about course names does it once. In each of these calls the semester is `Semester::First`, so the varying parts are the column, the row and the text, and they are buried in the middle of the expression.

The second repetition is the pair of `selectSemesterByProgram` calls, to `Semester::Second` and back to `Semester::First`. It looks odd without an explanation, because the test wants semester I in the end and semester I is probably already on show. The reason lies in the program's command: it does nothing when the semester asked for is already shown, so a single call would not load the sheet into the fields. The fractional test says that leaving and coming back makes the fields load, but not why one call is not enough, and the other test only speaks of a reload.

I want the fixture class `EvaluationTest` to own both steps. `setSheetText` takes a column, a row and a text and writes semester I's line. `setSheetRow` builds on it and takes row, name, midterm and final, which is the order the tests already use when they call `setRow`. `reloadFirstSemester` holds the two switches together with the explanation of why both are needed. A call that fills a sheet row then reads much like a call that fills the fields, and the name tells which of the two is meant.

I considered folding the reload into `setSheetRow`, since both tests that use it reload afterwards. That would be wrong for the test with the bad text: it fills six rows, may then overwrite one text of row 4, and must reload once after all of that. Its check on the recorded message boxes expects exactly one box from the arrival of the text, so additional reloads could disturb it. The course name test needs the sheet written without any reload, because the sheet is meant to hold another name than the field. Separate helpers keep both of these cases possible.

I also leave the semester out of the parameters. The sheet lines these tests write belong to semester I, and a parameter with one constant value would bring back part of the noise. The helpers belong in this class and not in the shared main window fixture, because the evaluation tests are the ones whose setup I am simplifying, and the shared fixture can stay untouched.

The values written do not change. For row 1 with a final of "49,5", the present lines put "Fizik" on sheet line 0, "50" on line 10 and the final on line 20. `setSheetRow(1, u"Fizik"_s, u"50"_s, c.final)` writes the same three texts to the same lines in the same order. In the other test, row 1 gets "Ders A", "45" and "50" on those same three lines, and a bad final for row 4 goes to line 23 both before and after, through `setSheetText(c.column, 4, c.text)`.

Order is the one thing to be careful about. Text meant to arrive from the sheet has to be written before the reload, and text set by code has to be set after it. The existing comment in the test says so, and it remains true with `reloadFirstSemester()` standing where the two switches stood. The comment in the fractional test no longer has to explain the detour, so it shrinks to the part about the assertion on `Edit21`. The description above the class should mention how rows arrive from the sheet.

No new test is needed, since the program itself is not touched. The existing assertions already pin the helpers down: the check on `Edit21` fails if the final lands on a wrong line or the reload does not happen, and the check that field 4 holds `c.text` does the same for the bad text.

@@ -52,7 +52,8 @@
 
 // Adds to the main window fixture one entry point for both evaluations and two readers for the
 // weighted grades. A test fills rows, calls evaluate() once and then reads the result lines, the
-// fields and the message boxes.
+// fields and the message boxes. Where the grades are to arrive from the sheet, setSheetRow() and
+// reloadFirstSemester() fill the rows.
 class EvaluationTest : public MainWindowTest
 {
 protected:
@@ -90,6 +91,26 @@
     // evaluated.
     QString kirk() { return edit(u"kirk"_s)->text(); }
     QString atmis() { return edit(u"atmis"_s)->text(); }
+
+    // One text of semester I on the sheet; the fields do not show it before a reload.
+    void setSheetText(Column column, int row, const QString &text)
+    {
+        state.sheet.lines().set(sheetLine(Semester::First, column, row), text);
+    }
+    // A row's name and grades on the sheet, in the order of setRow; its credit is left alone.
+    void setSheetRow(int row, const QString &name, const QString &midterm, const QString &final)
+    {
+        setSheetText(Column::Name, row, name);
+        setSheetText(Column::Midterm, row, midterm);
+        setSheetText(Column::Final, row, final);
+    }
+    // Makes the fields load from the sheet. Selecting the semester already on show does nothing,
+    // so the program leaves it and comes back; what the fields held is overwritten, not stored.
+    void reloadFirstSemester()
+    {
+        selectSemesterByProgram(Semester::Second);
+        selectSemesterByProgram(Semester::First);
+    }
 };
 
 TEST_F(EvaluationTest, MidtermEvaluationGivesTheFinalNeededPerRow)
@@ -196,14 +217,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.final.toStdString());
-        // Read into the sheet and shown by the program's fill.
-        state.sheet.lines().set(sheetLine(Semester::First, Column::Name, 1), u"Fizik"_s);
-        state.sheet.lines().set(sheetLine(Semester::First, Column::Midterm, 1), u"50"_s);
-        state.sheet.lines().set(sheetLine(Semester::First, Column::Final, 1), c.final);
-        // Leaving the semester and coming back makes the fields load from the sheet; the assertion
-        // below confirms that the fraction arrived unrounded.
-        selectSemesterByProgram(Semester::Second);
-        selectSemesterByProgram(Semester::First);
+        // Read into the sheet and shown by the program's fill; the assertion below confirms that
+        // the fraction arrived unrounded.
+        setSheetRow(1, u"Fizik"_s, u"50"_s, c.final);
+        reloadFirstSemester();
         ASSERT_EQ(edit(u"Edit21"_s)->text(), c.final);
         // And the same text set by code on another row.
         setRow(5, u"Kimya"_s, u"50"_s, c.final);
@@ -220,7 +237,7 @@
     for (const Evaluation evaluation : {Evaluation::Midterm, Evaluation::MidtermFinal}) {
         SCOPED_TRACE(evaluation == Evaluation::Midterm ? "midterm" : "midterm-final");
         // The sheet knows another name for row 1 and none for row 2.
-        state.sheet.lines().set(sheetLine(Semester::First, Column::Name, 1), u"Eski Ad"_s);
+        setSheetText(Column::Name, 1, u"Eski Ad"_s);
         typeOver(edit(u"Edit1"_s), u"Yeni Ad"_s);
         typeOver(edit(u"Edit2"_s), u"Yazılmış Ders"_s);
         typeOver(edit(u"Edit3"_s), u"Eksik Notlu"_s); // a name without grades
@@ -267,17 +284,13 @@
         const QString names[] = {u"Ders A"_s, u"Ders B"_s, u"Ders C"_s, u"Ders D"_s, u"Ders E"_s, u"Ders F"_s};
         const QString grades[][2] = {{u"45"_s, u"50"_s}, {u"50"_s, u"60"_s}, {u"52"_s, u"30"_s},
                                      {u"60"_s, u"60"_s}, {u"70"_s, u"70"_s}, {u"80"_s, u"80"_s}};
-        for (int row = 1; row <= 6; ++row) {
-            state.sheet.lines().set(sheetLine(Semester::First, Column::Name, row), names[row - 1]);
-            state.sheet.lines().set(sheetLine(Semester::First, Column::Midterm, row), grades[row - 1][0]);
-            state.sheet.lines().set(sheetLine(Semester::First, Column::Final, row), grades[row - 1][1]);
-        }
+        for (int row = 1; row <= 6; ++row)
+            setSheetRow(row, names[row - 1], grades[row - 1][0], grades[row - 1][1]);
         // Text from the sheet has to be in place before the semester is reloaded, while text set
         // by code must come after it, or the reload would overwrite it.
         if (c.arrives == Arrives::FromSheet)
-            state.sheet.lines().set(sheetLine(Semester::First, c.column, 4), c.text);
-        selectSemesterByProgram(Semester::Second);
-        selectSemesterByProgram(Semester::First);
+            setSheetText(c.column, 4, c.text);
+        reloadFirstSemester();
         if (c.arrives == Arrives::ByCode)
             field(c.column, 4)->setText(c.text);
         ASSERT_EQ(field(c.column, 4)->text(), c.text);
